The seated-order test plays the eight visitors strictly one after another, so at any moment only one of them has an order running. On a ride they sit together, and a fault that lets one visitor's step or timing leak into another's could go unnoticed. Let the eight visitors play each order in overlapping time, starting at different moments, with every present check kept for each of them. Steps should also be told apart by their place in the order rather than by name, so that neighbouring steps of the same name count separately and each play time is compared with the right step.

The test places a visitor, looks up its animations, gives it the order and then stays in an inner loop until that visitor's queue is empty. Only then does the outer loop reach the next group. The clock moves and process_action runs inside that inner loop, so every visitor plays while the others have nothing queued.

That is the weak spot. The name of the test's subject is a ride, where several visitors are seated and play at once. If the current step or its start time were held somewhere common to all units, playing one visitor to the end before starting the next would hardly show it, because there is never a second running order to disturb.

The second weakness is how a step is recognised. The loop opens a new note when the sub-order's name differs from the last noted name. The comment there admits that two neighbouring steps of the same name would be counted as one, and that the present lists merely avoid the case. The notes also hold no position, although the closing loop reads play_to from sub_orders at index k and trusts that the k-th noted step is the k-th step of the definition.

I split the work into three phases inside the same test. The first places the visitors and checks their animation look-ups, as now, but only remembers each one with its group and an empty list of notes. The second runs one shared clock for all of them. The third goes through the visitors again and makes the closing checks. The assertions on the look-ups, on the mapping and on the finished queue all stay.

In the second phase, one visitor receives the order on each of the first eight ticks. Giving it to all eight on the same tick would be simpler, but visitors whose steps last equally long would then change step in unison, and a shared step or start time could look correct. With the offset, the eighth visitor starts seven ticks, or 700 ms, after the first, so their changes of step need not coincide.

Each tick has a fixed sequence: give an order if one is due, note the current step of every visitor that has a queue, advance the clock once, then call process_action for the same visitors. The clock must move outside the loop over visitors. If it moved once per visitor, eight active visitors would push it by 800 ms in a round while each note received only 100 ms, and the comparison with play_to would mean nothing.

The tick is still credited to the step that is current before process_action, so the meaning of the measured time does not change. For a play_to of 250, a step is current for ticks ending at 100, 200 and 300 ms, and its note holds 300 under both arrangements. The credit now happens before the clock moves instead of after the call, but it goes to the same step.

For recognising steps I use Order::sub_order, which is documented as 1-based and is 0 before the first step. Take an order whose two neighbouring steps share a name, with play_to 250 and 300. The present loop makes a single entry holding the time of both, probably 600 ms, and the size check then finds 1 where 2 is expected. With positions there are two entries, numbered 1 and 2, each of about 300 ms, and both can be compared with their own play_to.

A wrong sequence shows the other benefit. Suppose an order played the sub-order at position 2 before the one at position 1, and the expected names were listed in that played order. The present checks accept the names and compare the first measured time with the play_to of the wrong sub-order. The new check expects position 1 and finds 2, so it fails with the step's name. For the present lists this adds no new demand on the data, since their names differ and the sub-orders are documented to play one after another.

The tick limit needs care. Today each visitor gets at most 300 ticks of its own. With a common loop of 300 ticks the eighth visitor would get only 293, which quietly tightens the limit. The loop therefore runs for one tick less than the number of visitors plus the 300, which is 307 for eight, and the eighth visitor covers ticks 7 to 306. An order that never ends still leaves the loop with a non-empty queue and fails the order_count check.

Visitors that finish early are skipped both when noting and when processing. This matters because orders[0] of an empty queue has no running sub-order to read, so the assertion on current() would fail for a visitor that is simply done. The test keeps a pointer to each fixture unit while further units are added. A Unit holds a UnitRoute, probably through its walk, and UnitRoute cannot be copied, so the park most likely stores units at stable addresses.

I considered an upper bound on each step's time as well, since a start time overwritten by a neighbour would lengthen a step rather than shorten it. The end conditions of a sub-order include the end of the animation and a program rule besides the play time, so a bound derived from play_to would not hold for every kind of step. The lower bound stays, and the position, name and finished-queue checks cover disturbed sequences and orders that are held up past the limit.

A second test for the overlapping case, next to the sequential one, would repeat the set-up and the closing checks. Playing together asks more of each visitor than playing alone and uses the same assertions, so I keep one test under its present name. What it should pin down is that each visitor goes through positions 1 to n with the expected names, spends at least play_to in each and ends with an empty queue while its neighbours are at other points of the same order. The group name is attached to failures in every phase, because a message from the shared loop would otherwise not say which visitor it concerns.

@@ -1,5 +1,6 @@
 // The orders of a visitor seated on a ride, from the built game folder: each of the eight visitors plays every
-// step with a seated animation of the step's own name, for the step's time, and the order ends.
+// step with a seated animation of the step's own name, for the step's time, and the order ends. The eight
+// play in overlapping time, as they do when they share a ride.
 #include "data/living/action_names.h"
 #include "data/living/animation_res.h"
 #include "data/living/order_res.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // Runs six seated orders on eight visitor groups, using the game folder's own order and animation
-// data. For every visitor the test first looks up each step's animation, then gives the order and
-// moves the game clock by hand, noting which step is current and for how long. The notes are then
+// data. For every visitor the test first looks up each step's animation. It then gives the order to
+// one visitor a tick and moves the one game clock by hand for them all, noting which step each
+// visitor is on and for how long. The notes are then
 // compared with the expected step names and with the play times in the order's definition. Both
 // resources must be loaded before an order is looked up or given.
 constexpr uint32_t seat_tick_ms = 100;
+// The ticks each visitor has for its order: 300 of 100 ms, or 30,000 ms of game time.
+constexpr size_t max_order_ticks = 300;
 
 // One order to check: name becomes the suffix of the test's name, order is the key looked up in
 // order_res, and steps lists the expected sub-orders in playing order.
@@ -29,6 +33,22 @@
     const char* name;
     const char* order;
     std::vector<const char*> steps;
+};
+
+// One step as a visitor played it: its 1-based position in the order, its name and the game time it
+// was current.
+struct PlayedStep {
+    int position;
+    std::string name;
+    int32_t ms;
+};
+
+// A visitor of the test with its animation group's name and the steps it has played so far. The park
+// owns the unit.
+struct SeatedVisitor {
+    const char* group;
+    test::FixtureUnit* unit;
+    std::vector<PlayedStep> played;
 };
 
 class DemoSeatOrders : public ::testing::TestWithParam<SeatOrderCase> {
@@ -59,7 +79,9 @@
     ASSERT_EQ(def->sub_orders.size(), c.steps.size());
     const char* const groups[] = {"AGVMSlim", "AGVMStou", "AGVWSlim", "AGVWStou",
                                   "AGVBoy",   "AGVGirl",  "AGVSenM",  "AGVSenW"};
-    // The visitors stand side by side on x = 1 to 8 at z = 2, inside the 12 x 12 park.
+    std::vector<SeatedVisitor> visitors;
+    // The visitors stand side by side on x = 1 to 8 at z = 2, inside the 12 x 12 park. All are in
+    // place before the first order is given.
     int x = 1;
     for (const char* group : groups) {
         SCOPED_TRACE(group);
@@ -74,36 +96,52 @@
             // one that leads to another step's animation fails here.
             EXPECT_STREQ(m->anim_name, step);
         }
-        ASSERT_EQ(visitor.set_order(c.order, 0, 0, 0, 0, -1, 0, 0, -999), 1);
+        visitors.push_back({group, &visitor, {}});
+    }
+    // One visitor a tick is given the order, so their changes of step need not fall on the same tick.
+    // The last one starts visitors.size() - 1 ticks after the first and still has max_order_ticks. An
+    // order that never ends is still queued after the loop and fails the order_count check below.
+    for (size_t t = 0; t < visitors.size() - 1 + max_order_ticks; ++t) {
+        if (t < visitors.size()) {
+            ASSERT_EQ(visitors[t].unit->set_order(c.order, 0, 0, 0, 0, -1, 0, 0, -999), 1) << visitors[t].group;
+        }
         // The steps in turn, each played with its own animation for at least its time.
-        std::vector<std::string> played;
-        std::vector<int32_t> ms;
-        // At most 300 ticks of 100 ms, or 30,000 ms of game time. An order that never ends leaves
-        // the loop this way and fails the order_count check below.
-        for (int t = 0; t < 300 && visitor.order_count > 0; ++t) {
-            const Order& order = visitor.orders[0].order;
+        for (SeatedVisitor& visitor : visitors) {
+            if (visitor.unit->queue_empty())
+                continue;
+            SCOPED_TRACE(visitor.group);
+            const Order& order = visitor.unit->orders[0].order;
             const SubOrderDef* sub = order.current();
             ASSERT_NE(sub, nullptr);
             ASSERT_NE(order.mapping, nullptr) << sub->name;
-            // A new step is recognised by its changed name, so two neighbouring steps of the same
-            // name would count as one. The lists below have no such pair.
-            if (played.empty() || played.back() != sub->name) {
+            // A new step is recognised by its position in the order, so two neighbouring steps of the
+            // same name count as two.
+            if (visitor.played.empty() || visitor.played.back().position != order.sub_order) {
                 EXPECT_STREQ(order.mapping->anim_name, sub->name);
-                played.push_back(sub->name);
-                ms.push_back(0);
+                visitor.played.push_back({order.sub_order, sub->name, 0});
             }
-            app_game_time_ms += seat_tick_ms;
-            visitor.process_action();
-            // The tick is credited to the step that was current before process_action, even when
+            // The tick is credited to the step that is current before process_action, even when
             // that call moves on to the next one. A play_to of 250 would thus need three ticks,
             // 300 ms.
-            ms.back() += seat_tick_ms;
+            visitor.played.back().ms += seat_tick_ms;
         }
-        EXPECT_EQ(visitor.order_count, 0);
-        ASSERT_EQ(played.size(), c.steps.size());
+        // The clock moves once a tick, however many visitors are playing.
+        app_game_time_ms += seat_tick_ms;
+        for (SeatedVisitor& visitor : visitors) {
+            if (!visitor.unit->queue_empty())
+                visitor.unit->process_action();
+        }
+    }
+    for (const SeatedVisitor& visitor : visitors) {
+        SCOPED_TRACE(visitor.group);
+        EXPECT_EQ(visitor.unit->order_count, 0);
+        ASSERT_EQ(visitor.played.size(), c.steps.size());
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            EXPECT_EQ(played[k], c.steps[k]);
-            EXPECT_GE(ms[k], def->sub_orders[k].play_to) << c.steps[k];
+            const PlayedStep& step = visitor.played[k];
+            // The position makes sure that play_to below belongs to the step that was played.
+            EXPECT_EQ(step.position, static_cast<int>(k) + 1) << c.steps[k];
+            EXPECT_EQ(step.name, c.steps[k]);
+            EXPECT_GE(step.ms, def->sub_orders[k].play_to) << c.steps[k];
         }
     }
 }
